The tests drive zorva-makedb almost entirely through its short options. The long forms --no-calib, --calib, --sparse, --seed, --sequences and --threads are not used in any build or re-calibration, so one could stop working, or be wired to the wrong setting, without a test noticing. We want these six exercised in real runs: sparse and full builds, calibration without a database, runs stopped by a file size limit, and a calibration repeated from its seed. Calibration values that are refused should also be tried in long form, and must leave the existing database unchanged.

The table of word-filter cases, the failure table, the file size limit runs and the seed test all pass `-n`, `-c`, `-S`, `-r`, `-s` and `-t`. None of those lines uses a long form. If `--seed` were missing from the program's option table, or `--sequences` set the thread count, each of these tests would still pass. A user who writes scripts with the readable names would be the first to find out.

The long forms promise the same behaviour as the short ones, so the strongest check is to reuse the expectations that already exist for the short forms. I do not want a separate test that only asks whether an option is accepted. An accepted option can still do the wrong thing, while the existing expectations pin down word counts, threshold files and error texts.

Several tests need the same pairing of short and long names, so I put it in one map inside `long_spellings`, which takes an argument list and replaces every word that is a known short option. The file size limit runs already hold their arguments as a vector. The seed test builds shell text instead, so `long_options` splits an option string at white space, passes the words through `long_spellings` and joins them again. The pairs must agree with what the program's help prints, and that has to be checked when the map is written.

Replacing whole words is safe for the strings I pass. Option values such as `20`, `2` or `-1` are not keys of the map, and neither are the paths in the argument vectors. `long_options` must not be given quoted paths, because splitting at white space would change a path that contains repeated blanks. I therefore apply it to the options alone and append the quoted model and database afterwards. I also write the value as a separate word, not as `--seed=7`, because that keeps the replacement a plain one-for-one exchange.

In the word-filter table I add two cases instead of running every case twice, since each case builds a database and then classifies against it. `--no-calib --sparse --threads 2` must give the same line as `-n -S`, namely `lone\t1\t0\t0`, and `--no-calib --sparse -a` must give `lone\t1\t43\t43`, as `-n -S -a` does. The first shows that `--sparse` really filters, and the second shows that a later `-a` still overrides it. I leave `-a` short because I have no long name for it that I can rely on.

The failure table gets `--calib` alone and `--no-calib --calib` together. Both must end with `: error while calibrating: can't open`, exactly like their short counterparts. The training file `absent.fasta` does not exist, so if `--calib` were ignored the run would probably complain about building ecurves instead, and the expected message would be missing. I write the long names out here because the arguments are already joined with quoted paths.

The file size limit runs are the natural place for a loop over both spellings. Today the re-calibration case runs `-c -s 20` once and expects an error naming `prot_thresh_e2`. With the loop it runs a second time as `--calib --sequences 20`, and the build case runs again with `--no-calib`. All the existing checks apply to both runs, including the one that the database is still equal to `before`. The failure label now includes the first option, so a report reads `re-calibration with --calib`.

The seed test needs a little rearranging. Its `calibrate` lambda always puts `-c -s 20` in front of whatever it receives, so those two options could never be given in long form. I make the caller pass the complete options. The first run becomes `calibrate("-c -s 20 -t 3")`, which produces the same command line as `calibrate("-t 3")` does now.

For a printed seed of 7, the present repeat runs `-c -s 20 -r 7 -t 2`. The new loop runs that and then `--calib --sequences 20 --seed 7 --threads 2`. Both must reproduce the thresholds of the clock-seeded run. Both must also print no `calibration seed`, because a printed seed would mean that the given one was not used. A `--sequences` that did not take effect would probably show up as different thresholds.

The refused values are the one place where I hold back. For `-r -1` the exact text `-r requires an integer of at least 0` stays pinned. For `--calib --seed -1` I require only exit status 1, because the message names the short option and I do not want to fix how the long form is worded. Exit status 1 alone could also come from an option that is not recognised, but the successful repeat just before rules that out for all three options with a value.

A refused value should also leave the database alone, and nothing in that loop checks this at present. I take a snapshot with `files_of` after the last successful calibration and compare it after both spellings have been refused. The error output for the short form is exactly one line, so the program presumably stops before it touches any file, and the comparison should hold.

The cost is some run time: two more database builds, two more limited runs, one more small calibration and three runs that end at option parsing. That is acceptable next to what these tests already do, and I avoid doubling the whole word-filter table for that reason. The short-option runs and their checks all stay, so the long forms are purely additional coverage. The comment above the seed test now mentions `--seed` beside `-r`, since both are used to repeat the calibration.

@@ -37,6 +37,34 @@
 std::string makedb(const std::string &args)
 {
     return shell_quote(testutil::program("zorva-makedb")) + " " + args;
+}
+
+// Program arguments with each short option that has a long spelling replaced
+// by it; option values and paths stay as they are.
+std::vector<std::string> long_spellings(std::vector<std::string> args)
+{
+    static const std::map<std::string, std::string> spellings = {
+        {"-n", "--no-calib"}, {"-c", "--calib"},     {"-S", "--sparse"},
+        {"-r", "--seed"},     {"-s", "--sequences"}, {"-t", "--threads"}};
+    for (std::string &arg : args) {
+        const auto it = spellings.find(arg);
+        if (it != spellings.end())
+            arg = it->second;
+    }
+    return args;
+}
+
+// The same for options in one text, separated by blanks and without quotes.
+std::string long_options(const std::string &options)
+{
+    std::istringstream in(options);
+    std::vector<std::string> args;
+    for (std::string word; in >> word;)
+        args.push_back(word);
+    std::string text;
+    for (const std::string &arg : long_spellings(args))
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
 }
 
 // The names in a directory, sorted.
@@ -180,6 +208,10 @@
          "query,lone", nullptr},
         {"-n -S -a", "lone\t1\t43\t43\n", "0 of 2 families kept no word in either ecurve, 0 fewer than 10 words\n",
          "query,lone", nullptr},
+        {"--no-calib --sparse --threads 2", "lone\t1\t0\t0\n",
+         "1 of 2 families kept no word in either ecurve, 0 fewer than 10 words\n", "query,crowd", "query,lone"},
+        {"--no-calib --sparse -a", "lone\t1\t43\t43\n",
+         "0 of 2 families kept no word in either ecurve, 0 fewer than 10 words\n", "query,lone", nullptr},
         {"-n -a -S", "lone\t1\t0\t0\n", "1 of 2 families kept no word in either ecurve, 0 fewer than 10 words\n",
          "query,crowd", "query,lone"},
     };
@@ -301,6 +333,13 @@
         {"-c without a database", "",
          "-c " + shell_quote(model) + " " + shell_quote(dir.file("absent.fasta")) + " " + shell_quote(db),
          ": error while calibrating: can't open"},
+        {"--calib without a database", "",
+         "--calib " + shell_quote(model) + " " + shell_quote(dir.file("absent.fasta")) + " " + shell_quote(db),
+         ": error while calibrating: can't open"},
+        {"--calib with --no-calib still calibrates", "",
+         "--no-calib --calib " + shell_quote(model) + " " + shell_quote(dir.file("absent.fasta")) + " " +
+             shell_quote(db),
+         ": error while calibrating: can't open"},
         {"-c with -n still calibrates", "",
          "-n -c " + shell_quote(model) + " " + shell_quote(dir.file("absent.fasta")) + " " +
              shell_quote(db),
@@ -363,11 +402,14 @@
          ": error while calibrating: " + db + "/prot_thresh_e2: "},
     };
     for (const auto &c : full) {
-        const auto r = testutil::run_with_file_size_limit(c.args, 16 << 10);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(testutil::ends_with_error_line(r.err, c.message)) << c.name;
-        EXPECT_TRUE(files_of(db) == before) << c.name;
-        EXPECT_EQ(entries_of(dir.path()), entries) << c.name;
+        for (const auto &args : {c.args, long_spellings(c.args)}) {
+            const std::string name = std::string(c.name) + " with " + args[1];
+            const auto r = testutil::run_with_file_size_limit(args, 16 << 10);
+            EXPECT_EQ(r.status, 1) << name;
+            EXPECT_TRUE(testutil::ends_with_error_line(r.err, c.message)) << name;
+            EXPECT_TRUE(files_of(db) == before) << name;
+            EXPECT_EQ(entries_of(dir.path()), entries) << name;
+        }
     }
 
     // A signal while the training file is not yet open (a FIFO nobody
@@ -410,7 +452,7 @@
 
 // The help's paragraphs are word-wrapped: compare its words only.
 // A small calibration (-s) of one database: a seed from the clock is printed,
-// and given back with -r it repeats the thresholds on another number of
+// and given back with -r or --seed it repeats the thresholds on another number of
 // threads. (That the seed alone decides them is tested on the calibration
 // itself.)
 TEST(MakedbProgram, PrintsTheClockSeedWhichRepeatsTheCalibration)
@@ -422,26 +464,33 @@
     ASSERT_EQ(run(makedb("-n " + shell_quote(model) + " " + shell_quote(dir.file("train.fasta")) + " " +
                          shell_quote(db))).status, 0);
     const auto calibrate = [&](const std::string &options) {
-        const auto r = run(makedb("-c -s 20 " + options + " " + shell_quote(model) + " unused.fasta " +
-                                  shell_quote(db)));
+        const auto r = run(makedb(options + " " + shell_quote(model) + " unused.fasta " + shell_quote(db)));
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
         return std::make_pair(read_file(db + "/prot_thresh_e2") + read_file(db + "/prot_thresh_e3"), r.err);
     };
-    const auto [clocked, clock_err] = calibrate("-t 3");
+    const auto [clocked, clock_err] = calibrate("-c -s 20 -t 3");
     const size_t at = clock_err.find("calibration seed: ");
     ASSERT_NE(at, std::string::npos) << clock_err;
     const std::string seed = clock_err.substr(at + 18, clock_err.find('\n', at) - at - 18);
-    const auto [repeated, repeated_err] = calibrate("-r " + seed + " -t 2");
-    EXPECT_TRUE(repeated == clocked) << "-r " << seed << " did not repeat it";
-    EXPECT_EQ(repeated_err.find("calibration seed"), std::string::npos) << repeated_err;
-
+    const std::string again = "-c -s 20 -r " + seed + " -t 2";
+    for (const std::string &options : {again, long_options(again)}) {
+        const auto [repeated, repeated_err] = calibrate(options);
+        EXPECT_TRUE(repeated == clocked) << options << " did not repeat it";
+        EXPECT_EQ(repeated_err.find("calibration seed"), std::string::npos) << options << ": " << repeated_err;
+    }
+
+    // Refused values, in either spelling, leave the database as it was.
+    const auto calibrated = files_of(db);
     for (const auto &[option, message] :
          {std::pair{"-r -1", "-r requires an integer of at least 0"}, {"-t 0", "-t requires a positive integer"},
           {"-s x", "-s requires a positive integer"}}) {
-        const auto r = run(makedb("-c " + std::string(option) + " " + shell_quote(model) + " unused.fasta " +
-                                  shell_quote(db)));
+        const std::string options = "-c " + std::string(option), spelled_out = long_options(options);
+        const std::string operands = " " + shell_quote(model) + " unused.fasta " + shell_quote(db);
+        const auto r = run(makedb(options + operands));
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(r.err, std::string(message) + "\n") << option;
+        EXPECT_EQ(run(makedb(spelled_out + operands)).status, 1) << spelled_out;
+        EXPECT_TRUE(files_of(db) == calibrated) << option;
     }
 }
 
